The free transform test opens the pop-up over the photograph and always picks an entry from it. Nothing tests the user who right-clicks and then closes the pop-up without choosing, so a layer altered just by opening the menu would go unnoticed. Add that case. After dismissal the layer must still be unturned and in free transform, and once rasterised and saved as PNG the picture must match the photograph, sides included. The turned case should also check that both side strips of its saved picture are bare at several heights. Keep every existing check.

The existing test, TurnedThroughThePopUpRasterisedAndSaved, is one long path: it opens a photograph of 400 x 300, switches Edit > Free transform on, right-clicks the canvas, takes the "Rotate 90° right" entry, rasterises and saves. Every statement it makes about the saved file is about a layer that was turned. The other ordinary way out of a pop-up menu, closing it without choosing anything, has no case of its own.

That gap matters because the right click lands on the canvas while the transform tool is active, so the same mouse event that brings the menu up could also be taken for the start of a drag, or could change the layer's frame. If that happened, the present test could miss it. It would still choose its entry, and a displacement of a few pixels at the centre might not show in a photograph that is smooth there.

The second weakness is in what the turned picture is asked to show. Of what is left bare, the comment above the test promises only that the top-left corner is uncovered. A photograph 300 pixels high, turned by a quarter inside a picture 400 pixels wide, covers 300 columns. With the centre kept, those are columns 50 to 349, and 50 columns stay bare on each side over the whole height.

An example shows the difference. Suppose the turned layer landed 40 columns too far right, on columns 90 to 389. The top-left corner would still be bare, and the points at (330, 150) and (200, 150) would still be covered. Only the colour near the centre, which need not change in a smooth picture, and the green-over-blue comparison at (70, 150), by then a bare column, could give the shift away, and that comparison speaks of colour, not of where the layer lies. A sample at (380, 150) gives alpha 255 in that case instead of the expected 0, so the check fails for a clear reason.

For the new case I need everything the old test does up to the visible pop-up. Copying that opening sequence would give two versions to keep in step. I therefore turn LayerMenuSession from an alias of Session into a small fixture derived from it, with a method OpenTransformPopUp that ends at the assertion that the menu is visible. The fixture name stays the same, so the existing test keeps its full name for anyone who filters on it.

The photograph's path and the layer pointer become members of the fixture, because both tests need them after the shared steps. The layer starts as nullptr and is filled from g_Engine->GetCurrentLayer() as before. The fatal assertions inside the method return only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on and dereference a null layer or act on a menu that never opened.

I considered dismissing the menu and reopening it within the existing test, which would be shorter. It could check the angle between the two right clicks, but not the saved picture, since the layer goes on to be turned before anything is written. A separate test lets the unturned layer go all the way through rasterising and saving, and a failure then names the path that broke.

For the dismissal I call close() on the QMenu rather than sending an Escape key. The main window has an application-wide event hook that also deals with keys, so Escape might reach some other command as well, and the test would then be about two things at once. Closing the menu directly keeps the case to one question: does bringing the pop-up up and putting it away leave the layer alone?

Right after the dismissal, the layer's angle must be 0.0, which is the value a layer starts with, and the kLayerTransformOn bit must still be set in its kind. The second check keeps the next step honest, because rasterising is then applied to a layer that is still in free transform. After Layer > Rasterise the layer's kind must be 0, the same result the turned case relies on.

The saved picture is sampled at (20, 150), (380, 150), (200, 20), (200, 280) and the centre. The first two lie in the strips that a quarter turn leaves bare, so an unturned layer gives alpha 255 there and a turned one gives 0. Each point must also be close in colour to the photograph at the same place, which would catch a half turn as long as the picture's top and bottom differ, although the alpha alone would not.

That colour comparison is the one the turned test already makes at the centre: the smallest difference over a neighbourhood of one pixel each way, which has to be below 24. I move the loop into a helper, DiffNear, so both tests use the same allowance. For the centre it still searches x from 199 to 201 and y from 149 to 151 and keeps the same limit, so the check is exactly as strict as it is now. The helper uses std::min, so the file now includes algorithm directly. The sample points are at least 20 pixels from every edge, so the neighbourhood never leaves the surface.

In the turned test I add the two strips at x 20 and x 380 for heights 20, 150 and 280, each expected to have alpha 0. These columns are about 30 away from the layer's edges, so a pixel of rounding in the turn cannot affect them. I do not add colour comparisons at further covered points there, because I have yet to check how the final render resamples a turned layer in textured areas, and a limit guessed for grass could be fragile. The new test reads pixels with ImageMagick as well, so it skips that last part when identify is missing, after the checks on the layer and the file's existence have run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,14 @@
 namespace e2e {
 namespace {
 
-using LayerMenuSession = Session;
+// The steps the tests of the transform pop-up share.
+class LayerMenuSession : public Session {
+protected:
+    void OpenTransformPopUp();
+
+    fs::path photo;
+    s_MireloLayer* layer = nullptr;  // the photograph's layer
+};
 
 struct Rgb {
     int r = -1, g = -1, b = -1, a = 255;
@@ -44,19 +52,25 @@
     return {p[2], p[1], p[0]};
 }
 
-// The photograph opened, Edit > Free transform, a right click on the canvas and
-// "Rotate 90° right" from the pop-up, Layer > Rasterise, then the image saved
-// as PNG: the turned layer leaves the top-left corner uncovered, still covers
-// the centre with the photograph's centre, and has turned clockwise.
-TEST_F(LayerMenuSession, TurnedThroughThePopUpRasterisedAndSaved) {
+// How far a colour is from the surface's at (x, y), give or take a pixel.
+int DiffNear(const Rgb& colour, const CSurfaceData& s, int x, int y) {
+    int nearest = 1 << 20;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) nearest = std::min(nearest, colour.Diff(PixelOf(s, x + dx, y + dy)));
+    return nearest;
+}
+
+// The photograph of 400 x 300 opened, Edit > Free transform, and a right click
+// on the canvas that brings the pop-up up.
+void LayerMenuSession::OpenTransformPopUp() {
     FinishStartUp();
     Main().mnuLinguaIngleseClick();
     TfrmMain& m = Main();
-    const fs::path photo = WritePhotograph(folder.path(), 400, 300);
+    photo = WritePhotograph(folder.path(), 400, 300);
     OpenThroughMenu(photo);
     ASSERT_EQ(g_Engine->HasDocument(), 1);
     TriggerMenu("View", "Fit to window");
-    s_MireloLayer* layer = g_Engine->GetCurrentLayer();
+    layer = g_Engine->GetCurrentLayer();
     ASSERT_NE(layer, nullptr);
 
     TriggerMenu("Edit", "Free transform");
@@ -71,6 +85,15 @@
     Settle();
     QMenu* pop = m.popmenuTransform;
     ASSERT_TRUE(pop->isVisible());
+}
+
+// "Rotate 90° right" from the pop-up, Layer > Rasterise, then the image saved
+// as PNG: the turned layer leaves the left and right sides uncovered, still
+// covers the centre with the photograph's centre, and has turned clockwise.
+TEST_F(LayerMenuSession, TurnedThroughThePopUpRasterisedAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenTransformPopUp());
+    TfrmMain& m = Main();
+    QMenu* pop = m.popmenuTransform;
     QAction* turn = nullptr;
     for (QAction* a : pop->actions())
         if (a->text() == QString::fromUtf8("Rotate 90° right")) turn = a;
@@ -103,10 +126,12 @@
     // The centre turns onto itself, give or take a pixel of the turn's rounding.
     const Rgb middle = PixelOf(saved, 200, 150);
     EXPECT_EQ(middle.a, 255);
-    int nearest = 1 << 20;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) nearest = std::min(nearest, middle.Diff(PixelOf(*decoded, 200 + dx, 150 + dy)));
-    EXPECT_LT(nearest, 24);
+    EXPECT_LT(DiffNear(middle, *decoded, 200, 150), 24);
+    // The turned layer is 300 wide in a picture of 400: bare on both sides.
+    for (int y : {20, 150, 280}) {
+        EXPECT_EQ(PixelOf(saved, 20, y).a, 0) << "left side, row " << y;
+        EXPECT_EQ(PixelOf(saved, 380, y).a, 0) << "right side, row " << y;
+    }
     // Turned clockwise, as "right" reads on screen: the sky of the photograph's
     // top is now on the right, the grass of its bottom on the left.
     const Rgb right = PixelOf(saved, 330, 150), left = PixelOf(saved, 70, 150);
@@ -114,5 +139,36 @@
     EXPECT_GT(left.g, left.b);
 }
 
+// The pop-up closed with no entry chosen, Layer > Rasterise, then the image
+// saved as PNG: the layer has not turned and the file shows the photograph as
+// it was opened, the sides a turned layer leaves bare included.
+TEST_F(LayerMenuSession, PopUpDismissedLeavesThePhotographUnturned) {
+    ASSERT_NO_FATAL_FAILURE(OpenTransformPopUp());
+    QMenu* pop = Main().popmenuTransform;
+    pop->close();
+    Settle();
+    EXPECT_FALSE(pop->isVisible());
+    EXPECT_DOUBLE_EQ(layer->angle, 0.0);
+    EXPECT_TRUE(layer->kind & kLayerTransformOn);
+
+    TriggerMenu("Layer", "Rasterise the layer");
+    EXPECT_EQ(layer->kind, 0);
+    dialogs.files.push_back({(folder / "unturned").string(), 6});  // the PNG entry
+    TriggerMenu("File", "Save image as...");
+    const fs::path saved = folder / "unturned.png";
+    ASSERT_TRUE(fs::exists(saved));
+
+    if (!testsupport::HasTool("identify")) GTEST_SKIP() << "ImageMagick missing";
+    CFileFormat formats;
+    CSurfaceData* read = nullptr;
+    ASSERT_EQ(formats.Load(&read, photo.string()), 1);
+    const std::unique_ptr<CSurfaceData> decoded(read);
+    for (const QPoint& at : {QPoint(20, 150), QPoint(380, 150), QPoint(200, 20), QPoint(200, 280), QPoint(200, 150)}) {
+        const Rgb p = PixelOf(saved, at.x(), at.y());
+        EXPECT_EQ(p.a, 255) << at.x() << "," << at.y();
+        EXPECT_LT(DiffNear(p, *decoded, at.x(), at.y()), 24) << at.x() << "," << at.y();
+    }
+}
+
 }  // namespace
 }  // namespace e2e
